FolderLock sometimes acts on a lock file that is no longer the one in the folder. When it releases, it deletes whatever file has the lock file's name, even if its own file was removed earlier and another process now holds a new one there. A third process can then lock the same folder. In the other direction, a process can be told that the folder is held when the held file has already left the folder. Release should leave another holder's file alone, and a lock on a file known to have left the folder should not count as holding it.

The lock belongs to an open file, while everything that processes share is a name in a folder. The guard is only sound while the two agree. After a successful flock, lock() does compare them: it runs fstat on the descriptor and stat on the name, and it accepts the lock only if device and inode match. Two other places depend on the same agreement and do not check it: release(), and the branch that reads the holder's number and returns Result::Held.

In release() the unlink goes by m_path alone. Suppose process A holds the file with inode 100, and someone deletes that file by hand while A runs. Process B then creates a new file, say inode 200, and locks it. When A ends, the present code unlinks the name, which now belongs to B's file. Process C opens the name with O_CREAT, gets a third file, locks it and sees matching inodes, so B and C both believe they hold the folder. With the check in place, A sees 100 against 200 and only closes its descriptor. C then opens inode 200, fails with EWOULDBLOCK and gets Result::Held.

The second place concerns the short interval between unlink and close in release(). If B opened inode 100 just before A unlinked it, B's flock can still fail with EWOULDBLOCK, because A has not closed the file yet. Today B returns Result::Held and reports A's number, although A has already given up the name. A process that starts a moment later would create a new file and lock it without trouble. Under the new lines B finds that the name is gone, closes its descriptor and takes another turn of the loop. On that turn it creates a new file and can lock it.

I want one comparison shared by the three places, so I move it into a file-local function, inFolder(), which takes the descriptor and the encoded name. A plain bool is not enough, because a failed stat call is not proof that the file has left the folder. The function therefore answers Yes, No or Unknown. No means that the inodes differ or that stat reports ENOENT, and any other failure of fstat or stat is Unknown.

Each place treats Unknown in the cautious way. After a successful flock only Yes is accepted, which is the same condition as the present one. In release() only Yes leads to unlink. A file left behind after Unknown does no harm, since its kernel lock goes with the descriptor and the next process can lock that file. In the EWOULDBLOCK branch only No leads to a retry. If Unknown also retried, a persistent stat error could use up the 20 attempts and turn a genuine Held into a failure to lock, and the header describes Unavailable as a folder with nothing to guard.

I considered dropping the unlink in release() altogether. That would also protect the other holder, but it would leave a lock file in the folder after every normal exit, which is a visible change that this problem does not call for. The check and the unlink are still two separate system calls, so an outside deletion could fall between them. Processes that use this class do not cause that themselves, because each one removes the name only while it refers to the file that it has locked.

In the held branch the new test comes before m_holder is assigned, so a number read from a file that has left the folder is not kept. The value of errno is already saved in why, so the extra stat calls cannot disturb it. The comment above the loop speaks only of a lock that this process gets, so it has to cover the other process's lock too.

A test can pin down the release case with three FolderLock objects on one temporary folder, since flock treats separately opened descriptors as separate owners even within one process. Lock the first, remove the lock file, lock the second, then destroy the first. The lock file must still exist, and a third object must get Held. A second check should confirm that an ordinary release still removes the file. The interval between unlink and close is hard to hit reliably from outside, so I would check that branch by reading it.

@@ -9,6 +9,23 @@
 
 namespace orvella::platform {
 
+namespace {
+
+// Whether an open file is the one its folder holds under a name. Unknown when
+// the system does not say: that is no proof that the file has left the folder.
+enum class InFolder { Yes, No, Unknown };
+
+InFolder inFolder(int fd, const QByteArray& name)
+{
+    struct stat opened = {}, named = {};
+    if (::fstat(fd, &opened) != 0) return InFolder::Unknown;
+    if (::stat(name.constData(), &named) != 0) return errno == ENOENT ? InFolder::No : InFolder::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? InFolder::Yes : InFolder::No;
+}
+
+} // namespace
+
 FolderLock::~FolderLock()
 {
     release();
@@ -18,8 +35,10 @@
 {
     if (m_fd < 0) return;
     // Removed while still held, so no other process can lock this file and
-    // then find a new one in its place.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // then find a new one in its place. Only the file this lock is on: once
+    // that has left the folder, the name may belong to another holder.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (inFolder(m_fd, name) == InFolder::Yes) ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
 }
@@ -32,7 +51,8 @@
     // A holder that ends removes the file it held; a process that opened
     // that file just before then locks a file nobody else sees. Such a lock
     // does not count: open again until the locked file is the one the folder
-    // holds.
+    // holds. Nor does a lock that another process still has on a file that
+    // has left the folder: it guards nothing that a newcomer would find.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -43,15 +63,19 @@
             const int why = errno;
             char buffer[32] = {};
             const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+            // Only a file known to be gone is passed over; in doubt the
+            // folder counts as held.
+            if (why == EWOULDBLOCK && inFolder(fd, name) == InFolder::No) {
+                ::close(fd);
+                continue;
+            }
             m_holder = n > 0 ? QByteArray(buffer, int(n)).trimmed().toLongLong() : 0;
             ::close(fd);
             if (why == EWOULDBLOCK) return Result::Held;
             m_error = qt_error_string(why);
             return Result::Unavailable;
         }
-        struct stat held = {}, named = {};
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (inFolder(fd, name) == InFolder::Yes) {
             m_fd = fd;
             // For the user who finds the file: which process holds the folder.
             // The number is a courtesy; the lock holds without it.
